The cash-out and cash-in end-to-end test finishes with the store showing the right coins and credits, but the game server runs without a break through those checks. A server that kept balances only in memory would still pass. After a clean stop and start of the server, the test should show that the player's coins and credits are still there and that a further exchange works.

The test currently ends with the store open, showing the Logout button, "Total Coins: 1" and "Game Credits: 2000", and then checks that every HTTP status was 200. Those checks read balances from a server that has been up the whole time. They cannot tell a balance written to the server's database from one held in the process. Coins are real player property, so the server's own persistence deserves a check as well.

The fixture needs a way to restart the server. ServerProcess already offers stop() and start(), and start() reuses the same folder and database. I therefore add restartServer() beside settle() instead of constructing a second GameServerProcess, which is meant to come with a fresh database. The server picks its own port, so the new port may differ from the old one, and the LoopbackServerHost has to be rebuilt from server->port() and server->credential() after the start. The old host must be destroyed before the new one is constructed, because each installs itself as the host handler and the old one uninstalls it when it goes. I use stop() and not kill9(), since recovery from a crash is a different promise from the one I want to check here.

If the server does not come back, restartServer() returns from a failed assertion with wire still null, and the next settle() would dereference it. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The rebuilt host also starts with an empty status list. The existing status check has to stay before the restart to cover the earlier exchanges, and a second one at the end covers the requests made afterwards.

Take the state the test has reached: 1 coin and 2000 credits. With a server that forgets its balances on exit, the present lines pass, because they see 1 and 2000 before anything stops. With the new lines, balances(pid) is compared with {1, 2000} after the restart and fails for such a server. With a server that keeps its data, the pair matches, and the reopened store shows "Total Coins: 1" and "Game Credits: 2000" again.

Reading old data back does not show that the restarted server can still change it, so the test then sends one more exchange: 2000 credits with kCashOutOp. At 1000 credits a coin that adds 2 coins to the 1 already held, so the expected pair is {3, 0}. I send it with call() after closing the store, because the point is the server's bookkeeping and the store's own buttons are already exercised earlier in the test. The game's local total is still 2000 after this request, which does no harm because only the server's balances are checked from then on.

@@ -58,6 +58,19 @@
         world().files().setSearchPaths({"gfx", "ads1"});
         base_ = eng::Scene::create();
         runScene(base_);
+    }
+
+    // Stops the server and starts it again on the same folder and database; the game runs on.
+    void restartServer()
+    {
+        // The old host goes before the next one installs its handler. The server picks a port at
+        // every start, so the new host is made from what it reports now.
+        wire.reset();
+        server->process().stop();
+        ASSERT_TRUE(server->process().start()) << server->problem();
+        ASSERT_TRUE(server->running()) << server->problem();
+        wire =
+            std::make_unique<testsupport::LoopbackServerHost>(server->port(), server->credential());
     }
 
     void settle()
@@ -261,6 +274,24 @@
     EXPECT_TRUE(shows("Logout"));
     EXPECT_TRUE(shows("Total Coins: 1"));
     EXPECT_TRUE(shows("Game Credits: 2000"));
+    EXPECT_THAT(wire->statuses(), testing::Each(200));
+    tapButton("Close");
+    ASSERT_TRUE(backAtBase());
+
+    // Now the server restarts. Its new host counts statuses afresh, hence the check above.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(balances(pid), std::make_pair(1LL, 2000LL));
+    openStore();
+    EXPECT_TRUE(shows("Total Coins: 1"));
+    EXPECT_TRUE(shows("Game Credits: 2000"));
+    tapButton("Close");
+    // The kept balances can still be exchanged: 2000 credits add 2 coins to the 1 held.
+    JSONX cashOut;
+    cashOut.add("pid", pid.c_str());
+    cashOut.add("crd", "2000");
+    cashOut.addInt("op", LeaderboardScene::kCashOutOp);
+    EXPECT_TRUE(call("coinsupdate", "/users.svc/Rest/credits", cashOut).succeeded());
+    EXPECT_EQ(balances(pid), std::make_pair(3LL, 0LL));
     EXPECT_THAT(wire->statuses(), testing::Each(200));
 }
 
